The quick send and receive attempts in `TCPRelay` spell out the same socket rules twice: when the connection's socket can be used directly, which `errno` values only mean "try again", and how any other `errno` becomes an error. If someone updates one copy and forgets the other, the two directions would silently treat the same socket condition differently. `SendNow` also mixes the system call with the bookkeeping for a partial send, which makes both harder to follow. Please state each of these rules once and make `SendNow` easier to read, with the relay's behaviour unchanged.

The two attempts, `TryRequest` and `TryResponse`, work on the same raw socket, and each carries its own copy of the rules for doing so. Both test `socket_ == nullptr || !socket_->is_open()` before they go on. On the sending side, `SendNow` checks a failed `sendmsg` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and `TryResponse` checks a failed `recv` against the same three values. Both then build the same `boost::system::error_code` from `errno` and pass it to `buf::FromErrorCode`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The set of `errno` values that mean "nothing moved, come back later" is a property of a non-blocking socket call, not of a direction. If one copy gained or lost a value, one direction would end with an error where the other would wait, and a reader would have to compare two long conditions to notice.

`SendNow` has a second problem. After the system call it walks the batch to drop what went out, with a `left` counter, a `gone` counter, an explicit `reset()` and an iterator computed from `gone` with a cast. That is pure buffer arithmetic with no connection to the socket, yet it takes up more of the function than the error handling does.

I want four small functions in the anonymous namespace. `IsOpen` answers whether there is an open socket to call directly, `CanRetry` classifies an `errno` value, `SocketError` converts one, and `DropSent` removes a number of bytes from the front of a batch. None of them needs anything private to the relay, so free functions are enough and the class declaration stays as it is. Each of the first three replaces two copies. `DropSent` has a single caller, but it gives the arithmetic a name and leaves `SendNow` to deal with the call and its outcome.

I considered going further, with one wrapper that runs either system call and returns a common outcome. I decided against it because the two sides react differently to the same condition. A retryable failure in `SendNow` returns `corvane::Ok()` with the batch whole, while in `TryResponse` it returns `true` to wait again. A real failure becomes a `corvane::Fail` in one and goes through `ResponseEnds` in the other. A wrapper would need its own result type and both callers would still have to unpack it. Sharing only the classification and the conversion leaves those reactions readable where they happen.

`CanRetry` and `SocketError` take the `errno` value as an argument instead of reading the global themselves. This makes the dependency visible at the call and lets either function be reasoned about with a plain integer. It is also safe with respect to ordering: in both callers the check is the first thing that happens on the failure path, and the conversion follows it directly, with no call in between that could overwrite `errno`. For `EINTR`, `SendNow` returns `corvane::Ok()` and `TryResponse` returns `true`, both now and afterwards. For `ECONNRESET`, both sides still build an error from that same code in the system category.

In `DropSent` I can also simplify the loop. `MultiBuffer` is a `small_vector` of `BufferPtr`, and `BufferPtr` is a unique handle that returns its buffer to the pool when it is destroyed or overwritten. Erasing the range therefore releases the buffers by itself, so the explicit `reset()` is redundant. Once that is gone, an iterator that stops at the first buffer to keep can be passed straight to `erase`, and the `gone` counter and its cast disappear as well.

Take buffers of 100, 200 and 300 bytes with 250 bytes sent. The present loop subtracts 100, resets the first buffer and sets `gone` to 1, then finds 200 greater than the remaining 150, advances the second buffer by 150 and stops, after which one element is erased. The new loop takes the same steps with `n` going from 250 to 150, and stops with the iterator on the second buffer. Either way the batch ends as 50 and 300 bytes.

The edge cases depend on the comparison staying strict. A buffer whose length equals the remaining count is not greater than it, so it is dropped whole instead of being kept empty. Null and empty buffers count as length 0 and are dropped on the way: for a null entry followed by 100 bytes with 40 sent, both versions leave one buffer of 60 bytes. If everything went out, the iterator reaches the end and the batch becomes empty.

A test through the relay should pin down that a request larger than the socket's free space arrives complete and in order, since that is what a mistake in the partial-send arithmetic would break. A batch with an empty buffer in the middle is worth including. On the response side, a reset by the server should still end the flow with a failure, while a socket with nothing to read should leave the direction waiting.

@@ -25,6 +25,35 @@
 
 constexpr common::errors::Module newError{"proxy/freedom"};
 
+// Whether there is an open socket that the attempts can call directly.
+bool IsOpen(const asio::ip::tcp::socket* socket) { return socket != nullptr && socket->is_open(); }
+
+// Whether a socket call that failed with `err` moved nothing and can be made again later: it would
+// have had to wait, or a signal interrupted it.
+bool CanRetry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The errno of a failed socket call as an error value.
+Error SocketError(int err) {
+  return buf::FromErrorCode(boost::system::error_code(err, boost::system::system_category()));
+}
+
+// Drops the first `n` bytes of `mb`: buffers that went out whole return to the pool, and a partly
+// sent one keeps its rest. With buffers of 100, 200 and 300 bytes and 250 sent, the first is
+// released, the second advances by 150 and keeps 50, and the third is untouched. Null and empty
+// buffers on the way are dropped too.
+void DropSent(buf::MultiBuffer& mb, std::int32_t n) {
+  auto it = mb.begin();
+  for (; it != mb.end(); ++it) {
+    std::int32_t len = *it ? (*it)->Len() : 0;
+    if (len > n) {
+      (*it)->Advance(n);
+      break;
+    }
+    n -= len;
+  }
+  mb.erase(mb.begin(), it);
+}
+
 }  // namespace
 
 void TCPRelay::Start(asio::any_io_executor ex, ctx::Context c, features::routing::Link link,
@@ -73,7 +102,7 @@
   // The link's ends read and write without waiting when they are pipes (or wrap one).
   auto* source = dynamic_cast<buf::NonBlockingReader*>(link_.Reader.get());
   // Without a non-blocking source or an open socket of its own, the coroutine does the work.
-  if (source == nullptr || socket_ == nullptr || !socket_->is_open()) return std::nullopt;
+  if (source == nullptr || !IsOpen(socket_)) return std::nullopt;
   buf::ReadResult r;
   if (!source->TryReadMultiBuffer(r)) return true;  // taken meanwhile: wait again
   if (!buf::IsEmpty(r.mb)) {
@@ -126,26 +155,10 @@
   ssize_t sent = ::sendmsg(socket_->native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent < 0) {
     // Nothing was sent, so the batch stays whole and the caller holds it for the coroutine.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return corvane::Ok();
-    return corvane::Fail(buf::FromErrorCode(boost::system::error_code(errno, boost::system::system_category())));
-  }
-  // Whole buffers that went out return to the pool; a partly sent one keeps its rest.
-  auto left = static_cast<std::int32_t>(sent);
-  std::size_t gone = 0;
-  // With buffers of 100, 200 and 300 bytes and 250 sent, the first is released, the second
-  // advances by 150 and keeps 50, and the third is untouched. Null and empty buffers on the way
-  // are dropped too.
-  for (auto& b : mb) {
-    std::int32_t len = b ? b->Len() : 0;
-    if (len > left) {
-      b->Advance(left);
-      break;
-    }
-    left -= len;
-    b.reset();
-    ++gone;
-  }
-  mb.erase(mb.begin(), mb.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (CanRetry(errno)) return corvane::Ok();
+    return corvane::Fail(SocketError(errno));
+  }
+  DropSent(mb, static_cast<std::int32_t>(sent));
   return corvane::Ok();
 }
 
@@ -170,13 +183,13 @@
 
 std::optional<bool> TCPRelay::TryResponse() {
   auto* sink = dynamic_cast<buf::NonBlockingWriter*>(link_.Writer.get());
-  if (sink == nullptr || socket_ == nullptr || !socket_->is_open()) return std::nullopt;
+  if (sink == nullptr || !IsOpen(socket_)) return std::nullopt;
   auto b = buf::New();
   auto space = b->Extend(buf::kReadSize);
   ssize_t n = ::recv(socket_->native_handle(), space.data(), space.size(), MSG_DONTWAIT);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;  // nothing yet: wait again
-    return ResponseEnds(buf::FromErrorCode(boost::system::error_code(errno, boost::system::system_category())));
+    if (CanRetry(errno)) return true;  // nothing yet: wait again
+    return ResponseEnds(SocketError(errno));
   }
   // For a stream socket, zero bytes read means the server has ended its side.
   if (n == 0) return ResponseEnds(buf::ErrEOF());
